Recording::statistics decodes many more samples than it needs when a selection does not start and end on block boundaries. A selection that covers most of a block, or most of two neighbouring blocks, can be decoded sample by sample for all four channels, although the prefix sums already hold nearly the whole answer. Make the exact sums cost work in proportion to how far the ends lie from the nearest usable block boundary. The decoding loop, now repeated in three functions, should exist once. All results must stay identical to the last bit.

I start from how statistics obtains its sums today. It computes firstFull by rounding from up to a block boundary and endFull by rounding to down. If at least one whole block lies between the two, that middle comes from prefix_, and the rest is added by rawSums. If no whole block lies between them, rawSums walks the entire range.

This only ever looks inward. The prefix sums can also answer for a block that the selection covers almost entirely, provided that the few samples outside the selection are subtracted. The present code never does that, so its cost depends on the distance to the inner boundary, even when the outer boundary is much closer.

Take a recording of 10000 samples with from = 100 and to = 4000. Under the present lines, firstFull is 4195 / 4096, which is 1, and endFull is 0. The condition firstFull < endFull is false, so rawSums decodes all 3900 samples, once per channel. Under the new lines, the nearest boundaries are 0 and 4096. The sums of block 0 come from prefix_, and only 0..99 and 4000..4095 are decoded and subtracted, which is 196 samples per channel.

The example from the present comment improves as well. With from = 100 and to = 9000, the current code takes block 1 from prefix_ and decodes 100..4095 and 8192..8999, which is 3996 plus 808 samples. With the nearest boundaries, blocks 0 and 1 both come from prefix_, 8192..8999 is added and 0..99 is subtracted. That is 908 samples instead of 4804, and the sums are the same.

The subtraction is safe because the sums are Int128 integers and not floating point. Adding a block and then removing part of it gives exactly the integer that direct addition gives. With doubles I would not do this, since cancellation would change the last digits. Because s1 and s2 come out as the same integers, the average and the deviation computed from them cannot move either.

The end of the recording needs care. The outer boundary is only usable when the block that holds the position is complete, so nearestBoundary checks the upper boundary against size_. In a recording of 12000 samples with to = 12000, the upper boundary would be 12288, so the lower one at 8192 is used and 3808 samples are decoded, as now. The entry of prefix_ after a partial last block probably exists too, but today's code never reads it, since endFull counts complete blocks only. I prefer not to start depending on it.

Short selections must not get slower. For from = 2000 and to = 2200 in the first block, the nearest boundaries are 0 and 4096, and reaching them would cost 2000 plus 1896 samples, against 200 for a direct walk. I therefore compare the edge cost with n and use the prefix sums only when the edges are strictly cheaper. This also covers the case where both ends share one nearest boundary, because the two distances then add up to at least n and the direct walk is chosen.

It follows that the new choice never decodes more for the sums than the present one. Where a whole block lies inside the range, each end moves to a boundary that is at most as far away as the one used today. Where none does, the result is at worst the direct walk over n samples, which is what happens now. In a complete block, an edge costs at most 2048 samples, which is half of kBlockSize.

The additions and subtractions can be written without branching on which side each boundary lies. rawSums does nothing when its from is not below its to, so I can call it for both directions at both ends, and only the direction that applies does any work. What lies outside the selection collects in two separate sums, which are then subtracted. The signature of rawSums stays as it is, which matters because it is declared in the class.

The chunked decode loop stands three times, in rawExtremes, rawSums and runningSum, each with its own buffer and the same advance by n. Since this work is about which samples get decoded, I want a single place that does the decoding. A small function template that takes the column and a callable fits this. A std::function would add an indirect call per sample, whereas a template parameter can be inlined. runningSum still adds in sample order, one double at a time, because its rounding depends on that order.

There is one more decision in statistics about reading samples: whether the average lies so close to a printing tie that runningSum has to walk the whole range. That arithmetic sits inline, between the extremes and the sum, and it obscures what is a yes or no question. I move it unchanged into a named function. For n = 4 and s1 = 6, rest is 4 and off is 0, so the running sum is still taken. I leave the walk itself alone, because the average has to print as ComputeStatistics prints it, and that depends on the rounding of every addition.

One alternative is to store prefix sums at a finer step, for example per leaf. That would make the edges shorter still, but it costs two 128-bit sums per channel for every 64 samples, and it would need changes where the recording is built. Another alternative is to collect the minimum and maximum while the edges are decoded. That does not combine with subtraction, because a minimum cannot have samples removed from it, so the separate call to extremes stays. The deviation arithmetic also stays where it is, since it decodes nothing.

Callers should notice nothing except less work. The analysis window asks for statistics(from, to) of a range, and the benchmark and the fuzz target ask for the whole recording. For a whole recording, from is already on boundary 0 and only the end can be ragged. No signature changes, so nothing outside this file has to follow. The comment at the top of the file says that ragged edges are simply decoded, and it needs a sentence about the subtraction.

A test should compare statistics with ComputeStatistics over the same rows, for ranges that force each path. Useful ends lie one sample before and after a block boundary, exactly 2048 samples into a block, and one sample beyond that. I would add a range inside one block that covers nearly all of it, a very short range around the middle of a block, and ranges that end in a partial last block both before and at its last sample. Count, minimum, maximum, sum, average and deviation should match what statistics returns today bit for bit, and values of both signs should be present so that a swapped subtraction shows up.

@@ -2,8 +2,9 @@
  * Answers queries on a read-in recording: single samples, the first sample at a given time,
  * min/max over any range, per-pixel-column envelopes and exact statistics. A range is split at
  * leaf and block boundaries. Aligned middles come from the envelope levels and the block prefix
- * sums, and the ragged edges are decoded from the packed columns. buildUpperLevels needs level 0
- * already filled. The 128-bit sums stay exact because values are bounded by kMaxUnits.
+ * sums, and the ragged edges are decoded from the packed columns. The sums go to the nearest block
+ * boundary, even outside the range, and subtract what lies beyond it. buildUpperLevels needs
+ * level 0 already filled. The 128-bit sums stay exact because values are bounded by kMaxUnits.
  */
 #include "recording/recording.h"
 
@@ -23,6 +24,51 @@
 void merge(Extremes& into, const Extremes& e) {
     into.min = std::min(into.min, e.min);
     into.max = std::max(into.max, e.max);
+}
+
+// Calls visit(u) for the value u, in units, of each sample of [from, to) in order; an empty or
+// reversed range visits nothing. Decodes at most one leaf (64 values) at a time, so the buffer
+// stays small on the stack.
+template <typename Visit>
+void forEachValue(const PackedColumn& column, uint64_t from, uint64_t to, Visit visit) {
+    int64_t buffer[Recording::kLeafSize];
+    while (from < to) {
+        const uint64_t n = std::min<uint64_t>(to - from, Recording::kLeafSize);
+        column.decode(from, from + n, buffer);
+        for (uint64_t k = 0; k < n; ++k)
+            visit(buffer[k]);
+        from += n;
+    }
+}
+
+uint64_t samplesBetween(uint64_t a, uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The block boundary nearest to sample i, as the number of blocks before it. The boundary above i
+// counts only where the block holding i is complete: in a recording of 12000 samples, i = 11000
+// goes down to boundary 2 (sample 8192), because block 2 would end at 12288.
+uint64_t nearestBoundary(uint64_t i, uint64_t size) {
+    const uint64_t below = i >> PackedColumn::kBlockShift;
+    const uint64_t above = below + 1;
+    const uint64_t offset = i & (PackedColumn::kBlockSize - 1);
+    const bool complete = (above << PackedColumn::kBlockShift) <= size;
+    return complete && offset > PackedColumn::kBlockSize / 2 ? above : below;
+}
+
+// Whether the exact average s1 / n lies on (or within a hair of) the middle between two printed
+// last digits, so that which way it prints depends on the rounding of the float64 running sum.
+bool meanNearPrintTie(Int128 s1, uint64_t n) {
+    const Int128 count = static_cast<Int128>(n);
+    const Int128 count2 = 2 * count;
+    // rest/(2n) is the fractional part of the mean in units, and off/(2n) is its distance from
+    // half a unit. For n = 4 and s1 = 6, rest = 4 and off = 0: a mean of exactly 1.5 units is a
+    // tie.
+    Int128 rest = (2 * s1) % count2;
+    if (rest < 0)
+        rest += count2;
+    const Int128 off = rest > count ? rest - count : count - rest;
+    return off * 1000000 <= count2;
 }
 
 }  // namespace
@@ -67,18 +113,11 @@
 }
 
 Extremes Recording::rawExtremes(int channel, uint64_t from, uint64_t to) const {
-    // Decodes at most one leaf (64 values) at a time, so the buffer stays small on the stack.
-    int64_t buffer[kLeafSize];
     Extremes e = kNoExtremes;
-    while (from < to) {
-        const uint64_t n = std::min<uint64_t>(to - from, kLeafSize);
-        values_[channel].decode(from, from + n, buffer);
-        for (uint64_t k = 0; k < n; ++k) {
-            e.min = std::min(e.min, buffer[k]);
-            e.max = std::max(e.max, buffer[k]);
-        }
-        from += n;
-    }
+    forEachValue(values_[channel], from, to, [&e](int64_t u) {
+        e.min = std::min(e.min, u);
+        e.max = std::max(e.max, u);
+    });
     return e;
 }
 
@@ -140,31 +179,17 @@
 
 void Recording::rawSums(int channel, uint64_t from, uint64_t to, Int128& s1,
                         Int128& s2) const {
-    int64_t buffer[kLeafSize];
-    while (from < to) {
-        const uint64_t n = std::min<uint64_t>(to - from, kLeafSize);
-        values_[channel].decode(from, from + n, buffer);
-        for (uint64_t k = 0; k < n; ++k) {
-            // With magnitudes up to kMaxUnits (about 1e14), squares reach about 1e28, beyond 64
-            // bits.
-            s1 += buffer[k];
-            s2 += static_cast<Int128>(buffer[k]) * buffer[k];
-        }
-        from += n;
-    }
+    forEachValue(values_[channel], from, to, [&s1, &s2](int64_t u) {
+        // With magnitudes up to kMaxUnits (about 1e14), squares reach about 1e28, beyond 64 bits.
+        s1 += u;
+        s2 += static_cast<Int128>(u) * u;
+    });
 }
 
 double Recording::runningSum(int channel, uint64_t from, uint64_t to) const {
-    int64_t buffer[kLeafSize];
     double sum = 0.0;
-    while (from < to) {
-        const uint64_t n = std::min<uint64_t>(to - from, kLeafSize);
-        values_[channel].decode(from, from + n, buffer);
-        // Adds sample by sample in float64, reproducing that sum's rounding.
-        for (uint64_t k = 0; k < n; ++k)
-            sum = sum + toValue(buffer[k]);
-        from += n;
-    }
+    // Adds sample by sample in float64, reproducing that sum's rounding.
+    forEachValue(values_[channel], from, to, [&sum](int64_t u) { sum = sum + toValue(u); });
     return sum;
 }
 
@@ -175,20 +200,31 @@
         return result;
     const uint64_t n = to - from;
     result.count = static_cast<int32_t>(n);
-    constexpr uint64_t kBlock = PackedColumn::kBlockSize;
-    // firstFull rounds up and endFull rounds down. For from = 100 and to = 9000, block 1
-    // (4096..8191) comes from prefix_, and 100..4095 and 8192..8999 are summed raw.
-    const uint64_t firstFull = (from + kBlock - 1) / kBlock;
-    const uint64_t endFull = to / kBlock;
+    // Each end goes to its nearest block boundary, inside the range or outside it. For from = 100
+    // and to = 9000, blocks 0 and 1 (0..8191) come from prefix_, 8192..8999 is added raw and
+    // 0..99 is subtracted raw.
+    const uint64_t fromBlock = nearestBoundary(from, size_);
+    const uint64_t toBlock = nearestBoundary(to, size_);
+    const uint64_t fromEdge = fromBlock << PackedColumn::kBlockShift;
+    const uint64_t toEdge = toBlock << PackedColumn::kBlockShift;
+    // A range no longer than its edges is summed directly. That includes every range whose ends
+    // share one boundary, so with usePrefix set, fromBlock lies below toBlock.
+    const bool usePrefix = samplesBetween(from, fromEdge) + samplesBetween(to, toEdge) < n;
     for (int k = 0; k < 4; ++k) {
         Int128 s1 = 0, s2 = 0;
-        if (firstFull < endFull) {
-            const Sums& a = prefix_[k][firstFull];
-            const Sums& b = prefix_[k][endFull];
+        if (usePrefix) {
+            const Sums& a = prefix_[k][fromBlock];
+            const Sums& b = prefix_[k][toBlock];
             s1 = b.s1 - a.s1;
             s2 = b.s2 - a.s2;
-            rawSums(k, from, firstFull * kBlock, s1, s2);
-            rawSums(k, endFull * kBlock, to, s1, s2);
+            // At each end one of the two directions is empty and adds nothing.
+            rawSums(k, from, fromEdge, s1, s2);
+            rawSums(k, toEdge, to, s1, s2);
+            Int128 outside1 = 0, outside2 = 0;
+            rawSums(k, fromEdge, from, outside1, outside2);
+            rawSums(k, to, toEdge, outside1, outside2);
+            s1 -= outside1;
+            s2 -= outside2;
         } else {
             rawSums(k, from, to, s1, s2);
         }
@@ -199,21 +235,11 @@
         ch.minimum = toValue(e.min);
         ch.maximum = toValue(e.max);
         // The sum held as a float64, then divided by the count: what the
-        // running sum gives, without its rounding on the way. Where the exact
-        // average lies on (or within a hair of) the middle between two
-        // printed last digits, which way it prints depends on that rounding:
-        // then the float64 running sum is taken sample by sample, so the
-        // average prints as ComputeStatistics prints it.
-        const Int128 count2 = 2 * static_cast<Int128>(n);
-        // rest/(2n) is the fractional part of the mean in units, and off/(2n) is its distance from
-        // half a unit. For n = 4 and s1 = 6, rest = 4 and off = 0: a mean of exactly 1.5 units
-        // takes the running sum.
-        Int128 rest = (2 * s1) % count2;
-        if (rest < 0)
-            rest += count2;
-        const Int128 off = rest > static_cast<Int128>(n) ? rest - static_cast<Int128>(n)
-                                                         : static_cast<Int128>(n) - rest;
-        if (off * 1000000 <= count2) {
+        // running sum gives, without its rounding on the way. Near a printing
+        // tie that rounding decides the last digit: then the float64 running
+        // sum is taken sample by sample, so the average prints as
+        // ComputeStatistics prints it.
+        if (meanNearPrintTie(s1, n)) {
             ch.sum = runningSum(k, from, to);
         } else {
             ch.sum = static_cast<double>(static_cast<long double>(s1) / kUnitsPerValue);
